A mistake in a publication is found too late. With --publish-legal, an unreadable --legal-file is refused only after the data folder has been made, while the kind, the date and the text go unchecked into publishing. A file that is not UTF-8 has its bad bytes silently replaced. The --legal-* options given without --publish-legal are ignored and the service starts.

Wanted: a kind other than terms or privacy, a date that is not YYYY-MM-DD, and an unreadable, blank or non-UTF-8 file are refused with status 2 and a clear line before anything is created. Stray --legal-* options are refused too. The help should mention UTF-8.

The opening comment promises that options are checked before anything is created, and it names the port, the address, the database and the pool. Publishing is outside that promise. Its options are first looked at in the publishing branch, which comes after QDir().mkpath(config.dataDir), so a plain typing mistake can leave a folder behind.

Take --publish-legal terms --legal-file missing.md --data fresh. Under the present lines the folder fresh is made first. Then file.open fails, the message about a readable --legal-file is printed, and the process exits with status 2. The answer is right, but fresh now exists. With the check moved ahead of mkpath, the same command gives the same message and the same status, and fresh is never made.

A wrong kind goes further. With --publish-legal term and a good file, the value reaches publishLegalDocument as it was typed, after the ServiceCore has been built and ensureLegalDocuments has run. That function probably refuses an unknown kind, but by then a database has been opened and the first versions may have been stored in it. The help of --publish-legal names only terms and privacy, so the option check can compare against those two values and refuse term at once.

The date has the same problem. The value of --legal-effective is handed over without a look at it here. I parse it with QDate::fromString and the format yyyy-MM-dd, which is the form that users are told to write. 2025-02-30 is not a real day and 2025-1-5 lacks its leading zeros, so both are refused. An empty value still passes, because an absent option gives an empty string and the default is today.

The file's content deserves more care than it gets. QString::fromUtf8 never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. A text saved as Latin-1 that contains the word café ends that word with the single byte 0xE9, and the present call passes it on with a replacement character in place of the é. Users would then be asked to accept a damaged legal text, and nobody would be told. I look for QChar::ReplacementCharacter after decoding and refuse the file when it is there.

That test also refuses a valid UTF-8 file that really contains U+FFFD. I accept this, since the character almost always shows earlier damage and has no place in terms or a privacy policy. The alternative is to encode the decoded text again and compare it with the original bytes, but such a comparison could trip over a byte order mark at the start of the file. Searching for the character is shorter and has no such trap.

A blank file is the remaining content mistake. An empty file, or one with only spaces and newlines, opens without trouble today, and its content goes to publishLegalDocument unexamined. I refuse it when the trimmed text is empty. The text that is published stays untrimmed, so leading and trailing whitespace in a good document arrives as it does now.

The other half of the problem is a forgotten --publish-legal. Someone who types --legal-file terms.md --legal-summary "New address" means to publish, but parser.isSet(publishOption) is false, so the publishing branch is skipped and the process goes on to serve. Nothing says that the two options had no effect. With the new check the command stops at the first stray option and prints "--legal-file needs --publish-legal". The same holds for --legal-summary, --legal-effective and --legal-no-acceptance, which mean nothing without a publication.

I do not extend that rule to serving options used together with --publish-legal. A script may well pass one common set of arguments, such as a port, to both jobs, and the value does no harm there. Refusing it would break commands that work today and would solve no problem that I can point to. The stray --legal-* case is different, because the user's intention is lost entirely.

For the structure, I collect what is to be published in a small LegalPublication struct, filled and checked right after the pool check. The publishing branch then only uses it. The simpler idea is to move the mkpath call below the publishing branch, but publishing needs the data folder as well, so the call would have to be duplicated. It would also leave the kind and the date to be judged only after the ServiceCore exists. Reading the file up front also means that the text that was checked is exactly the text that gets published, with no second read in between.

The existing option checks each write the tendaro-service prefix and return 2 by themselves. The publication checks would add two more copies of that pair, so I introduce a refuse helper that prints the line and returns the status, and I use it for the port, address, database and pool checks too. Their messages are plain ASCII and pass through %s unchanged, so their output and their status stay as they are. Failures thrown while publishing keep their own catch, because their text comes from error.what() and they are not always option mistakes.

The order of the checks matters a little. The publication is examined after the pool, so a command with a bad port and a bad kind still reports the port first. Inside the publication, the file comes before the kind and the date, because an unreadable file is already the first thing reported today. A command with both a missing file and a wrong kind therefore keeps its present message.

Two descriptions have to follow. The opening comment should include the publication among the things checked early, and it should say that the --legal-* options belong to publishing. The help text of --legal-file should mention UTF-8, since another encoding is now refused. The comment on the publishing branch stays true, because both of its ways out still return.

A test should run the program with a data path that does not exist yet, and expect status 2 and no folder for each of these: a missing file, a blank file, a file with the byte 0xE9 before a newline, the kind term, and the date 2025-02-30. Each of the four --legal-* options given alone should also end with status 2 and name --publish-legal. On the good side, a publication with a UTF-8 file containing é and no date should still print its "published terms version" line and return 0, and so should one with a valid date such as 2025-01-05.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line and environment into a ServiceConfig and then does one of two jobs:
  * publish a legal document and exit, or run the service until its event loop ends. Options are
- * checked before anything is created, so a mistake in the port, address, database or pool leaves
- * no data folder behind. When serving, the order is construct, seed the demo shop if asked,
+ * checked before anything is created, so a mistake in the port, address, database or pool, or in
+ * the kind, text or date of a publication, leaves no data folder behind. The --legal-* options
+ * belong to publishing and are refused without --publish-legal.
+ * When serving, the order is construct, seed the demo shop if asked,
  * listen, print the address, enter the loop. Exit status 2 means bad options or a failed
  * publication, and 1 means the service could not be built or could not listen.
  */
@@ -16,12 +18,62 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
 
 using namespace tendaro::service;
+
+namespace {
+
+// What --publish-legal publishes, read and checked in full before the data folder is made.
+struct LegalPublication
+{
+    QString kind;
+    QString content;
+    QString summary;
+    QString effectiveDate; // YYYY-MM-DD; empty means today
+    bool requiresAcceptance = true;
+};
+
+// Says on stderr what is wrong with the options; returns the exit status for it.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "tendaro-service: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Reads the text of the new version. Returns what is wrong with the file, or an empty string
+// when its text can be published.
+QString readLegalText(const QString &path, QString *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--publish-legal needs a readable --legal-file");
+    *content = QString::fromUtf8(file.readAll());
+    // fromUtf8 never fails: it puts U+FFFD where the bytes are not UTF-8. A legal text damaged
+    // like that must not reach the users who are asked to accept it.
+    if (content->contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("--legal-file must be UTF-8 text");
+    if (content->trimmed().isEmpty())
+        return QStringLiteral("--legal-file has no text in it");
+    return QString();
+}
+
+// Returns what is wrong with the kind or the effective date, or an empty string.
+QString checkKindAndDate(const LegalPublication &publication)
+{
+    if (publication.kind != QLatin1String("terms") && publication.kind != QLatin1String("privacy"))
+        return QStringLiteral("--publish-legal must be terms or privacy");
+    if (!publication.effectiveDate.isEmpty()
+        && !QDate::fromString(publication.effectiveDate, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("--legal-effective must be a date, YYYY-MM-DD");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +109,8 @@
     const QCommandLineOption publishOption(QStringLiteral("publish-legal"),
                                            QStringLiteral("Publish a new version of a legal document (terms or privacy) from --legal-file, then exit."),
                                            QStringLiteral("KIND"));
-    const QCommandLineOption fileOption(QStringLiteral("legal-file"), QStringLiteral("Markdown text of the new version."), QStringLiteral("PATH"));
+    const QCommandLineOption fileOption(QStringLiteral("legal-file"), QStringLiteral("Markdown text of the new version, in UTF-8."),
+                                        QStringLiteral("PATH"));
     const QCommandLineOption summaryOption(QStringLiteral("legal-summary"), QStringLiteral("What changed, shown to users."), QStringLiteral("TEXT"));
     const QCommandLineOption effectiveOption(QStringLiteral("legal-effective"), QStringLiteral("Effective date, YYYY-MM-DD (default today)."),
                                              QStringLiteral("DATE"));
@@ -73,18 +126,14 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     // The range is tested on the wide value, before the cast to 16 bits: 70000 would otherwise
     // wrap silently to 4464. Text such as "abc" or "-1" already fails in toUInt.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "tendaro-service: --port must be a number from 0 to 65535\n");
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return refuse(QStringLiteral("--port must be a number from 0 to 65535"));
     config.port = quint16(port);
     // Only literal addresses are parsed and no name is looked up, so a host name gives a null
     // address and is refused below.
     config.listenAddress = QHostAddress(parser.value(listenOption));
-    if (config.listenAddress.isNull()) {
-        std::fprintf(stderr, "tendaro-service: --listen must be an IP address\n");
-        return 2;
-    }
+    if (config.listenAddress.isNull())
+        return refuse(QStringLiteral("--listen must be an IP address"));
     // The option wins over the environment variable. If neither is set the secret stays empty
     // here, and the publishing branch below has to allow for that.
     config.secret = parser.isSet(secretOption) ? parser.value(secretOption).toUtf8() : qgetenv("TENDARO_SERVICE_SECRET");
@@ -101,17 +150,33 @@
                                      "put it in PGPASSWORD or a .pgpass file");
         else if (!problem.isEmpty())
             problem = QStringLiteral("--database is not a connection string: ") + problem;
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "tendaro-service: %s\n", qPrintable(problem));
-            return 2;
-        }
+        if (!problem.isEmpty())
+            return refuse(problem);
     }
     bool poolOk = false;
     // Checked even when no --database is given; the default of 4 passes.
     config.poolSize = parser.value(poolOption).toInt(&poolOk);
-    if (!poolOk || config.poolSize < 1 || config.poolSize > 64) {
-        std::fprintf(stderr, "tendaro-service: --pool must be a number from 1 to 64\n");
-        return 2;
+    if (!poolOk || config.poolSize < 1 || config.poolSize > 64)
+        return refuse(QStringLiteral("--pool must be a number from 1 to 64"));
+    const bool publishing = parser.isSet(publishOption);
+    LegalPublication publication;
+    if (publishing) {
+        publication.kind = parser.value(publishOption);
+        publication.summary = parser.value(summaryOption);
+        publication.effectiveDate = parser.value(effectiveOption);
+        publication.requiresAcceptance = !parser.isSet(optionalOption);
+        QString problem = readLegalText(parser.value(fileOption), &publication.content);
+        if (problem.isEmpty())
+            problem = checkKindAndDate(publication);
+        if (!problem.isEmpty())
+            return refuse(problem);
+    } else {
+        // Whoever gives one of these means to publish; starting the service instead would hide
+        // that --publish-legal was forgotten.
+        for (const QCommandLineOption *option : {&fileOption, &summaryOption, &effectiveOption, &optionalOption}) {
+            if (parser.isSet(*option))
+                return refuse(QStringLiteral("--%1 needs --publish-legal").arg(option->names().constFirst()));
+        }
     }
     // The folder is made here because both the publishing branch and the service work with this
     // dataDir.
@@ -119,12 +184,7 @@
 
     // Both ways out of this branch return, so publishing never opens a port or enters the event
     // loop. It works on a ServiceCore directly, without a Service around it.
-    if (parser.isSet(publishOption)) {
-        QFile file(parser.value(fileOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tendaro-service: --publish-legal needs a readable --legal-file\n");
-            return 2;
-        }
+    if (publishing) {
         try {
             // Publishing signs nothing.
             if (config.secret.isEmpty() && !config.database.isEmpty())
@@ -133,10 +193,9 @@
             // Runs before the new version is published, on the same core, so that publishing
             // starts from an initialised set of documents.
             ensureLegalDocuments(core);
-            const int version = publishLegalDocument(core, parser.value(publishOption), QString::fromUtf8(file.readAll()),
-                                                     parser.value(summaryOption), parser.value(effectiveOption),
-                                                     !parser.isSet(optionalOption));
-            std::printf("published %s version %d\n", qPrintable(parser.value(publishOption)), version);
+            const int version = publishLegalDocument(core, publication.kind, publication.content, publication.summary,
+                                                     publication.effectiveDate, publication.requiresAcceptance);
+            std::printf("published %s version %d\n", qPrintable(publication.kind), version);
             return 0;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "tendaro-service: %s\n", error.what());
